The glyph warm-up code is harder to follow than its job warrants. The search for the next font keeps visiting widgets after it has found one, and a captured variable decides whether each visit counts. The lookup of the window's image format hides its fallback beneath nested conditions. The drawing function mixes preparing an image that matches the window with laying out the text. Please simplify these three parts so that each can be read and checked separately. Behaviour must stay the same: same fonts in the same order, same image format, size and colours, same sub-pixel positions.

I start with `warmNext`, because its control flow is the least direct. When `position_` is 0, it declares an empty `std::optional<QFont>` and a lambda, `consider`, that captures it by reference. It then calls the lambda for the window and for each widget that `findChildren` returns. The lambda assigns only while `next` is empty, so the real rule is "take the first font that is not yet in `warmed_`". To see that rule, a reader has to combine the `!next` test, the capture and two separate call sites.

A function that returns at the first match states the rule directly. I add `nextFont`, which takes the window and the list of warmed fonts. It checks the window's own font first, then loops over the children, and returns `std::nullopt` if nothing is left. `warmNext` then only has to ask for the next font and handle the empty case, which still sets `finished_` and returns. The comment about reading the widgets afresh stays in `warmNext`, because it explains why the question is asked again for each font.

Take a window with font A whose children use A, B, B and C in that order, with `warmed_` holding only A. The present lambda rejects the window and the first child, stores B at the second child, and is still called for the third and fourth, where `!next` is false and nothing happens. `nextFont` rejects the same two widgets and returns B at the second child. Both give B. With A, B and C all in `warmed_`, the present code leaves `next` empty and the new function returns `std::nullopt`, so `finished_` is set in both cases.

The order matters beyond tidiness. The class promises that `warmed()` lists each font once, in the order the window's widgets first use them. Checking the window before its children, and walking the children in the order `findChildren` gives them, keeps that promise. One small difference is that `findChildren` is no longer called when the window's own font is still to be warmed. That call only collects pointers, so skipping it changes no result.

`windowFormat` has a similar problem in another shape. Its successful return sits inside two nested conditions plus a check for `Format_Invalid`, while the fallback, `Format_ARGB32_Premultiplied`, stands alone at the end. I turn the conditions round into early returns and name the fallback once at the top. There are four ways to reach it: no backing store, no paint device, a device that is not an image, and an image whose format is invalid. Each of them still returns the same value. The cast to `QImage*` still happens only after `devType()` has confirmed an image, and the null test still comes before the `devType()` call.

The third part is `draw`. Between measuring the text and painting it, the function scales the size by the window's pixel ratio, chooses the format, sets the ratio on the image and fills it with the window's background colour. All of that answers one question, namely what an image must look like to resemble the window, and it has nothing to do with fonts or sub-pixel positions. I move it into `windowImage`, which takes the window and a logical size. `draw` keeps the metrics, the size, the pen and the position of the text.

After that split, `draw` needs the pixel ratio only for the horizontal offset. I read it from the image with `devicePixelRatio()`, because `windowImage` has just set it there from `devicePixelRatioF()`. The offset is then tied to the image that is actually painted on. With position 3, four sub-pixel positions and a ratio of 2, the present expression gives 3 / (4 * 2) = 0.375, and the new one gives the same. A logical size of 100 by 20 at ratio 1.5 still becomes an image of 150 by 30 pixels, and `expandedTo` still guarantees at least one pixel each way. If an image could not be allocated, its ratio would read as 1, but nothing can be painted on such an image in either version.

I considered making `nextFont` a private member function, since it works on `window_` and `warmed_`. That would need a declaration in the header for something that only reads two values. A free function in the unnamed namespace, beside `draw` and `windowFormat`, fits the way the helpers are already arranged. I also leave the image being built anew for each position. Keeping one image across turns of the event loop would need extra state, and the window's ratio or format could change between two turns.

Nothing changes for callers. The application constructs a `GlyphWarmUp` on its window and leaves it to run, and the constructor is untouched. The new helpers are visible only inside this source file.

A test should pin down what can be observed from outside. A window whose children repeat its font and add two others should end with three entries in `warmed()`, the window's font first, and with `finished()` true. A child with a new font that is added before the warm-up finishes should also appear in the list. Whether the existing test already covers both cases still has to be checked, but neither expectation depends on this restructuring.

@@ -28,29 +28,45 @@
 // The glyph cache is kept per font, per pixel format and per scale: the window's backing store
 // gives the format.
 QImage::Format windowFormat(const QWidget& window) {
-  if (QBackingStore* store = window.backingStore()) {
-    if (QPaintDevice* device = store->paintDevice();
-        device != nullptr && device->devType() == QInternal::Image) {
-      const QImage::Format format = static_cast<QImage*>(device)->format();
-      if (format != QImage::Format_Invalid) return format;
-    }
-  }
-  return QImage::Format_ARGB32_Premultiplied;
+  constexpr QImage::Format fallback = QImage::Format_ARGB32_Premultiplied;
+  QBackingStore* store = window.backingStore();
+  if (store == nullptr) return fallback;
+  QPaintDevice* device = store->paintDevice();
+  if (device == nullptr || device->devType() != QInternal::Image) return fallback;
+  const QImage::Format format = static_cast<QImage*>(device)->format();
+  return format == QImage::Format_Invalid ? fallback : format;
+}
+
+// A blank image of the given logical size that matches the window: its format, its pixel ratio
+// and its background.
+QImage windowImage(const QWidget& window, const QSizeF& size) {
+  const qreal ratio = window.devicePixelRatioF();
+  QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), windowFormat(window));
+  image.setDevicePixelRatio(ratio);
+  image.fill(window.palette().color(QPalette::Window));
+  return image;
 }
 
 // Draws the text at one sub-pixel position: each position is cached apart.
 void draw(const QFont& font, int position, const QWidget& window) {
-  const qreal ratio = window.devicePixelRatioF();
   const QFontMetricsF metrics(font);
   const QSizeF size(metrics.horizontalAdvance(warmText()) + 2, metrics.height() + 2);
-  QImage image((size * ratio).toSize().expandedTo(QSize(1, 1)), windowFormat(window));
-  image.setDevicePixelRatio(ratio);
-  image.fill(window.palette().color(QPalette::Window));
+  QImage image = windowImage(window, size);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(window.palette().color(QPalette::WindowText));
-  const qreal x = qreal(position) / (GlyphWarmUp::kSubPixelPositions * ratio);
+  const qreal x = qreal(position) / (GlyphWarmUp::kSubPixelPositions * image.devicePixelRatio());
   painter.drawText(QPointF(x, 1 + metrics.ascent()), warmText());
+}
+
+// The first font not warmed yet, the window's own before those of the widgets in it; nothing
+// once all are warmed.
+std::optional<QFont> nextFont(const QWidget& window, const QList<QFont>& warmed) {
+  if (!warmed.contains(window.font())) return window.font();
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (!warmed.contains(widget->font())) return widget->font();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,12 +87,7 @@
 void GlyphWarmUp::warmNext() {
   if (position_ == 0) {
     // The widgets are read afresh for each font: a step may have added some since.
-    std::optional<QFont> next;
-    const auto consider = [&](const QWidget* widget) {
-      if (!next && !warmed_.contains(widget->font())) next = widget->font();
-    };
-    consider(&window_);
-    for (const QWidget* widget : window_.findChildren<QWidget*>()) consider(widget);
+    const std::optional<QFont> next = nextFont(window_, warmed_);
     if (!next) {
       finished_ = true;
       return;
